The in-memory JPEG writer in the JPG tests does not behave like a finished writer. After a finish it still accepts images, and a second finish hands back the first one's result, so a repeated stop can look like a second success. Make it follow the writer interface here, without losing the check that no image reaches a writer after the stop. The tests should also pin down a repeated stop, a stop after a start that had no media recorder, and camera images that arrive late: within their recording, after its stop, and after the next start.

The fault is in the test double, not in the component. `MemoryWriter::AddImage` stores whatever it is given and returns true, whether or not `Finish` has been called. `Finish` increments `finishCalls` and returns the one `result` member every time. The `ImageSequenceWriter` interface says something different: once a writer is finished, further images are refused, and a second `Finish` completes with `MediaError::AlreadyFinished`.

The second point matters most, because `AsyncResult` is a handle to shared state. If two callers hold copies of `result`, one `Complete({})` from the test makes both ready with the same successful outcome. A real writer gives the first caller a success and the second a failure. Any test of a double stop that reaches this fake is therefore judged against behaviour no real writer has.

Take a concrete sequence: start, two frames, stop, stop again, then `Complete({})` on the writer. If the component passes the second stop on to the writer, the present fake gives both waits a success carrying the folder's path. The folder would then probably be opened twice, and the test would blame the component. With the fake corrected, the second `Finish` returns a separate result that is already complete with `AlreadyFinished`, and only the first wait receives the success.

I do not know whether `StopRecording` reaches the writer on a second call or notices earlier that nothing is running. The component's description says that a failed finish, or a stop with nothing to stop, logs the error and opens nothing. Both routes therefore end the same way: `lastError` is filled and the opener gets nothing for that stop. The new test should assert that common result and leave the number of `Finish` calls and the wording of the message alone.

Refusing images has a side effect I must not overlook. The frame-count test runs a hundred frames after the stop and compares `images.size()` with the expected count. Today that comparison catches a capture that goes on, because the fake still stores the image. Once the fake refuses, the vector stays the same size in that situation and the comparison would pass although the capture is wrong.

So the writer has to count what it refuses. I add `imagesAfterFinish`, incremented in `AddImage` when `finishCalls` is above zero, and the frame-count test expects it to be 0. For the one-frame case, a capture that ran on would ask for images at frames 42 and 83 within the extra hundred. Under the present lines `images.size()` would be 3 instead of 1. Under the new lines it would be 1 and `imagesAfterFinish` would be 2, so the test still fails as it should.

An alternative is to keep accepting images and only set a flag. That would preserve the old comparison, but `AddImage` would still return true where the interface promises false, and a fake that lies in its return value is exactly the weakness I want gone. Throwing from `AddImage` is no better, since the interface reports refusal through the return value. Counting and returning false satisfies both the contract and the test.

For the repeated `Finish` I complete a fresh `AsyncResult` on the spot rather than posting it to the loop. `Finish` is called on the frame loop, which is where `Complete` belongs, and a result that is ready immediately is legitimate for something that awaits it. The fresh handle also leaves `result` untouched, so the first finish still ends only when the test calls `Complete` on the writer.

The other side of a stop is the camera. `SceneCamera::RequestImage` may call its sink at a later frame when the host has to read the picture back, and `CameraInput` promises that such an image carries the time of the frame that asked for it and that nothing arrives after disposal. The headless test camera delivers at once, so a test built on it never has a request open when the recording stops. I need a camera that holds its sinks until the test releases them.

`LateSceneCamera` does that. `RequestImage` stores the size and the sink, `Waiting` tells how many requests are open, and `Deliver` answers them oldest first with an allocated image. `Deliver` swaps the stored requests into a local vector before calling any sink, so a sink that leads to another request cannot change the vector being walked. Because the component holds a pointer to the camera, each test declares the camera before the scene so that it outlives it.

The stamp is easy to check with numbers. At 60 frames a second the first request falls at the end of frame 1, so its stamp is one frame length. I let two more frames pass before delivering. If the input read its clock at delivery, the stamp would be three frame lengths, so the expected value separates the two readings clearly. Another 39 frames bring the count to 42, where the next request falls due. Delivering that one after the stop must leave one stored image and no refused one.

The case across two recordings is worth a test of its own. A request from the first recording is still open when the second one starts, and its image must reach neither writer. Two empty image vectors alone would not show that the first writer was left alone, because it now refuses images, so I check its counter as well. One more frame and one more delivery then give the second writer exactly one image. That also shows the fresh recording is really capturing and the earlier emptiness is not an accident. The existing test of a start during a finish gets the same check on its first writer, which should hold the single image from its two frames.

The case without a media recorder calls `StartRecording` and checks that nothing starts, but it does not go on to stop. For the user a hold-to-record button raises a stop on release whether or not the start worked, so this sequence is an ordinary one. No writer exists there, so I expect the same outcome as for a stop without any start: the text "no recording to stop" in the log, a filled `lastError`, no writer, nothing opened and `Finishing()` at 0. This should follow from the component treating both states alike, which is something to confirm when the test runs.

In the repeated-stop test, I check `lastError` before the first finish is completed, because a later success may well clear it. After `Complete({})` and one frame, the folder must have been opened once, the saved line must appear once, and `Finishing()` must be back at 0. A further stop after that must again leave an error and no second opening. `finishCalls` keeps counting every call, so the checks that read it keep their meaning.

@@ -24,18 +24,29 @@
 namespace {
 
 // A writer that keeps what it is given in memory; its finish completes when the test says so,
-// on the frame loop, with the outcome the test chose.
+// on the frame loop, with the outcome the test chose. Once finished it refuses as the interface
+// asks: a further image is only counted, and a second finish fails without touching the first.
 class MemoryWriter final : public ImageSequenceWriter {
 public:
     MemoryWriter(FrameLoop& loop, std::string path) : loop_(loop), path_(std::move(path)) {}
     const std::string& Path() const override { return path_; }
     bool AddImage(CameraImage image, std::int64_t timestampNs) override {
+        if (finishCalls > 0) {
+            ++imagesAfterFinish;
+            return false;
+        }
         images.push_back(std::move(image));
         stamps.push_back(timestampNs);
         return true;
     }
     AsyncResult<WriterOutcome> Finish() override {
-        ++finishCalls;
+        if (++finishCalls > 1) {
+            // A handle of its own: copies of `result` share one state, so handing that out again
+            // would turn the first finish's success into a second one.
+            AsyncResult<WriterOutcome> again;
+            again.Complete({path_, MediaError::AlreadyFinished, "the writer has finished already", 0, 0});
+            return again;
+        }
         return result;
     }
     // Completes the finish at the next frame.
@@ -51,6 +62,7 @@
     std::vector<CameraImage> images;
     std::vector<std::int64_t> stamps;
     int finishCalls = 0;
+    int imagesAfterFinish = 0;  // refused, so they are missing from `images`
     AsyncResult<WriterOutcome> result;
 
 private:
@@ -70,6 +82,31 @@
     // that code has let go of it.
     std::vector<std::shared_ptr<MemoryWriter>> writers;
     std::vector<std::pair<int, int>> sizes;
+};
+
+// A camera that holds each request until the test delivers it, like a host that must read the
+// picture back from its renderer first.
+class LateSceneCamera final : public SceneCamera {
+public:
+    void RequestImage(int width, int height, ImageSink sink) override {
+        waiting_.push_back({width, height, std::move(sink)});
+    }
+    std::size_t Waiting() const { return waiting_.size(); }
+    // Answers every request made so far, oldest first, at the size it asked for.
+    void Deliver() {
+        // A request made by a sink waits for the next delivery.
+        std::vector<Request> due;
+        due.swap(waiting_);
+        for (const Request& r : due) r.sink(CameraImage::Allocate(r.width, r.height));
+    }
+
+private:
+    struct Request {
+        int width;
+        int height;
+        ImageSink sink;
+    };
+    std::vector<Request> waiting_;
 };
 
 struct JpgScene {
@@ -128,10 +165,11 @@
         s.jpg.StartRecording();
         s.Frames(c.frames);
         s.jpg.StopRecording();
-        // A hundred frames span two further intervals of 41, so a capture that went on would add
-        // images.
+        // A hundred frames span two further intervals of 41, so a capture that went on would offer
+        // the writer more images; it refuses them by then, and its counter shows them.
         s.Frames(100);  // nothing after the stop
         const MemoryWriter& w = *s.recorder.writers.at(0);
+        EXPECT_EQ(w.imagesAfterFinish, 0) << c.frames << " frames";
         ASSERT_EQ(w.images.size(), c.images) << c.frames << " frames";
         // Images of the set size, stamped with the recording's clock from its first frame.
         EXPECT_EQ(w.images[0].width, 640);
@@ -165,6 +203,81 @@
     EXPECT_EQ(s.jpg.Finishing(), 0);
 }
 
+TEST(JPG, ARepeatedStopEndsInAnErrorAndTheFolderOpensOnce) {
+    JpgScene s;
+    s.jpg.StartRecording();
+    s.Frames(2);
+    s.jpg.StopRecording();
+    EXPECT_TRUE(s.jpg.lastError.empty());
+    s.jpg.StopRecording();  // the first finish still runs
+    s.Frames(2);
+    // The error is there before the first finish completes, and nothing counts as saved yet.
+    EXPECT_FALSE(s.jpg.lastError.empty());
+    EXPECT_FALSE(s.log.sink().Contains("Saved animated jpg image to: "));
+    EXPECT_TRUE(s.opener.opened.empty());
+
+    ASSERT_EQ(s.recorder.writers.size(), 1u);
+    MemoryWriter& w = *s.recorder.writers[0];
+    w.Complete({});
+    s.Frames(1);
+    EXPECT_EQ(s.opener.opened, std::vector<std::string>{w.Path()});
+    EXPECT_EQ(s.log.sink().CountContaining("Saved animated jpg image to: "), 1u);
+    EXPECT_EQ(s.jpg.lastSaved, w.Path());
+    EXPECT_EQ(s.jpg.Finishing(), 0);
+
+    s.jpg.StopRecording();  // the recording is saved by now
+    s.Frames(2);
+    EXPECT_FALSE(s.jpg.lastError.empty());
+    EXPECT_EQ(s.opener.opened.size(), 1u);
+}
+
+TEST(JPG, ALateImageKeepsItsFramesStampAndIsDroppedAfterTheStop) {
+    LateSceneCamera late;  // before the scene, whose component points to it
+    JpgScene s;
+    s.jpg.cam = &late;
+    s.jpg.StartRecording();
+    s.Frames(1);
+    ASSERT_EQ(late.Waiting(), 1u);
+    // Delivered two frames after it was asked for: a stamp taken at delivery would be three frames.
+    s.Frames(2);
+    late.Deliver();
+    const MemoryWriter& w = *s.recorder.writers.at(0);
+    ASSERT_EQ(w.images.size(), 1u);
+    EXPECT_EQ(w.images[0].width, 640);
+    EXPECT_EQ(w.images[0].height, 480);
+    EXPECT_EQ(w.stamps[0], TestClock::SecondsToNs(1.0 / 60.0));
+
+    s.Frames(39);  // frame 42 asks for the second image
+    ASSERT_EQ(late.Waiting(), 1u);
+    s.jpg.StopRecording();
+    late.Deliver();
+    EXPECT_EQ(w.images.size(), 1u);
+    EXPECT_EQ(w.imagesAfterFinish, 0);
+}
+
+TEST(JPG, ALateImageOfTheLastRecordingDoesNotReachTheNextOne) {
+    LateSceneCamera late;
+    JpgScene s;
+    s.jpg.cam = &late;
+    s.jpg.StartRecording();
+    s.Frames(1);
+    s.jpg.StopRecording();
+    s.storage.clock.AdvanceMs(1000);
+    s.jpg.StartRecording();
+    ASSERT_EQ(s.recorder.writers.size(), 2u);
+    ASSERT_EQ(late.Waiting(), 1u);  // still the first recording's request
+    late.Deliver();
+    EXPECT_TRUE(s.recorder.writers[0]->images.empty());
+    EXPECT_EQ(s.recorder.writers[0]->imagesAfterFinish, 0);
+    EXPECT_TRUE(s.recorder.writers[1]->images.empty());
+
+    // The new recording's own first image does arrive.
+    s.Frames(1);
+    late.Deliver();
+    EXPECT_EQ(s.recorder.writers[1]->images.size(), 1u);
+    EXPECT_EQ(s.recorder.writers[0]->imagesAfterFinish, 0);
+}
+
 TEST(JPG, AStartWhileFinishingBeginsANewRecordingAndTheOldOneStillOpens) {
     JpgScene s;
     s.jpg.StartRecording();
@@ -185,6 +298,9 @@
     EXPECT_TRUE(s.jpg.isPhoto);  // the new recording goes on
     EXPECT_NE(s.recorder.writers[1]->Path(), s.recorder.writers[0]->Path());
     EXPECT_EQ(s.recorder.writers[1]->images.size(), 1u);
+    // The first writer has the one image of its own two frames and was offered no other.
+    EXPECT_EQ(s.recorder.writers[0]->images.size(), 1u);
+    EXPECT_EQ(s.recorder.writers[0]->imagesAfterFinish, 0);
 }
 
 TEST(JPG, FailuresEndWithTheErrorInTheLogAndOpenNothing) {
@@ -222,6 +338,14 @@
         EXPECT_FALSE(s.jpg.isPhoto);
         EXPECT_FALSE(s.log.sink().Contains(" StartRecording "));
         EXPECT_TRUE(s.log.sink().Contains("no media recorder"));
+        // A hold-to-record button still sends its stop on release.
+        s.jpg.StopRecording();
+        s.Frames(2);
+        EXPECT_TRUE(s.log.sink().Contains("no recording to stop"));
+        EXPECT_FALSE(s.jpg.lastError.empty());
+        EXPECT_TRUE(s.recorder.writers.empty());
+        EXPECT_TRUE(s.opener.opened.empty());
+        EXPECT_EQ(s.jpg.Finishing(), 0);
     }
 }
 
